When a check on changed values in the layout tree tests fails, the report is close to useless. `ChangedValue` has no printer, so GoogleTest dumps its raw bytes, and an empty result does not say which nodes changed instead. The check of the "tint" prop name is worse, because a missing name dereferences a null pointer and can take the whole test binary down.

Failures of these value comparisons should name the node and show the expected and actual entries in readable form. A missing prop name should fail as an ordinary test failure. No existing check may become weaker.

The value checks in these tests copy the span returned by `ChangedValues::of` into a `std::vector<ChangedValue>` and compare two vectors with `EXPECT_EQ`. That is correct as a check, since `ChangedValue` has a defaulted equality operator. The weakness is in what a reader gets when the comparison fails.

`ChangedValue` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Suppose the first frame delivers 0.5 for node 2 instead of 0.25. Today the report shows two byte dumps that differ in the float's bits, 0x3E800000 against 0x3F000000, in whatever byte order the machine uses. Nobody reads an opacity out of that without a converter.

The second gap is the empty case. If node 3 has no entry in the first frame, the actual side is simply an empty vector. The most useful question is then whether the change went to some other node or nowhere at all, and the present output answers neither.

The third problem concerns control flow rather than wording. The check of the prop name applies `*` directly to the result of `tree.native_prop_name(4, tint.prop_index)`. The line right after it expects the same function to return `nullptr` for index 2, so null is a normal answer from this function. If binding "tint" ever stopped recording its name, the test would dereference null, which is undefined behaviour and most likely a crash that hides the results of the tests still to run.

For the comparisons I want one predicate, `has_values`, which takes the `ChangedValues`, a node and the expected entries, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest append my message to the failure. It also replaces the `values_of` lambda and the hand-made vector copies for nodes 7 and 4, so the comparisons share one form and one message.

The obvious alternative is a `PrintTo` or `operator<<` for `ChangedValue`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to sit in `vyx` itself, not in the anonymous namespace. Other test files are probably linked into the same binary, and if one of them prints a `ChangedValue` without that function, the same GoogleTest template would have two different definitions. The right home for such a printer would be the header, which I am leaving alone. It would also still not tell me which nodes changed when the requested one is missing.

The text of one entry comes from a small `describe` function. `kind` and `slot` are `uint8_t`, which a stream writes as characters, so both need promotion to `int` first. The value is a variant of `float` and `uint32_t`, and the two alternatives should look different, because equality distinguishes them: the float 1 and the raw value 1 are unequal. I print floats as "number" with `max_digits10` digits, so that two close values do not appear identical, and raw values as "raw" with eight hexadecimal digits, which suits colours and keeps leading zeros.

With that, the example of node 2 reads "node 2 changed [{kind 0, slot 0, key 0, number 0.5}], expected [{kind 0, slot 0, key 0, number 0.25}]". If node 3 is missing while node 2 is the only one that changed, the message says that node 3 has no changed values, gives the expected entry with raw 0xff8040ff, and ends with "changed nodes (1): 2". If nothing changed at all, the count in the parentheses is 0 and no numbers follow. I print the node list only in the missing case, because otherwise the node's own entries already tell the story. For the batch of 300 nodes this list would be long, but it would appear only if node 7 had lost its entries, and I accept that.

The strictness must not drop. `std::equal` with both end iterators compares length, order and each entry through the same `operator==`, so it accepts exactly what the vector comparison accepts. The order matters for node 7, where the overwritten opacity has to stay ahead of the transform slot. After the clear, I keep the size check on the first group and also compare node 9 with its single expected entry, which covers the value as well as the count.

Lifetimes deserve a look, since `take_changed` returns a reference that is valid only until the next take. `first` and `second` are the same object, as the comment in the first test says. `has_values` reads the object during the call and keeps nothing except text, so it is as safe as the copies were. Passing `tree.take_changed()` straight into it for node 4 takes the batch once, because `EXPECT_TRUE` evaluates its argument once.

For the prop name I store the pointer, use `ASSERT_NE` against `nullptr`, and only then compare the string. It has to be an `ASSERT`, because an `EXPECT` would continue into the dereference. A null result then ends this one test, with the prop index in the message, and the remaining tests still run. When the name is present, the comparison with "tint" is the same as before.

A message that appears only on failure can rot unnoticed, so I want a test that calls the predicate with wrong expectations and checks its text. Two cases cover the branches: node 2 holding 0.25 where 0.5 is expected, and node 4 absent while nodes 2 and 3 changed. Using 0x00FF00FF as the expected colour in the second case also fixes the zero padding, because without it the text would read 0xff00ff. The text of a passing result is empty, so comparing the message also proves that the predicate rejects these inputs.

The helpers need a few more standard headers for streams, formatting, `std::equal`, spans and variants. I include them directly instead of relying on the layout header to bring some of them in. Everything stays in the anonymous namespace of the test file, so no production code and no other test is affected.

@@ -8,8 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vyx {
 namespace {
+
+// One changed entry in words, since GoogleTest would only dump the bytes of a ChangedValue.
+std::string describe(const ChangedValue& entry) {
+  std::ostringstream out;
+  // The plus signs make the uint8_t fields print as numbers, not as characters.
+  out << "{kind " << +entry.kind << ", slot " << +entry.slot << ", key " << entry.key;
+  if (const float* number = std::get_if<float>(&entry.value)) {
+    out << ", number " << std::setprecision(std::numeric_limits<float>::max_digits10) << *number;
+  } else {
+    out << ", raw 0x" << std::hex << std::setw(8) << std::setfill('0') << std::get<uint32_t>(entry.value);
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string describe(std::span<const ChangedValue> values) {
+  std::string text;
+  for (const ChangedValue& entry : values) text += (text.empty() ? "" : ", ") + describe(entry);
+  return "[" + text + "]";
+}
+
+// Whether a node changed exactly these values in this order. A failure shows what the node has
+// instead or, when it has nothing, which nodes did change.
+::testing::AssertionResult has_values(const ChangedValues& changed, uint32_t node,
+                                      const std::vector<ChangedValue>& expected) {
+  std::span<const ChangedValue> actual = changed.of(node);
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "node " << node;
+  if (!actual.empty()) {
+    return failure << " changed " << describe(actual) << ", expected " << describe(expected);
+  }
+  failure << " has no changed values, expected " << describe(expected) << "; changed nodes ("
+          << changed.size() << "):";
+  for (const ChangedValues::Group& group : changed) failure << " " << group.node;
+  return failure;
+}
 
 TEST(LayoutTree, AdvancesEachListOneStepPerFrameUntilEmpty) {
   LayoutTree tree;
@@ -23,19 +72,15 @@
 
   tree.advance(LayoutTree::Clock::now());
   const ChangedValues& first = tree.take_changed();
-  // Copies the span into a vector, because std::span has no equality operator.
-  auto values_of = [](const ChangedValues& c, uint32_t node) {
-    return std::vector<ChangedValue>(c.of(node).begin(), c.of(node).end());
-  };
-  EXPECT_EQ(values_of(first, 2), (std::vector<ChangedValue>{{0, 0, 0, 0.25f}}));
-  EXPECT_EQ(values_of(first, 3), (std::vector<ChangedValue>{{1, 0, 0, 0xFF8040FFu}}));
+  EXPECT_TRUE(has_values(first, 2, {{0, 0, 0, 0.25f}}));
+  EXPECT_TRUE(has_values(first, 3, {{1, 0, 0, 0xFF8040FFu}}));
   EXPECT_TRUE(tree.has_pending_animations());
 
   tree.advance(LayoutTree::Clock::now());
   // This refers to the same object as first, now refilled.
   const ChangedValues& second = tree.take_changed();
   EXPECT_EQ(second.size(), 1u);
-  EXPECT_EQ(values_of(second, 2), (std::vector<ChangedValue>{{0, 0, 0, 0.5f}}));
+  EXPECT_TRUE(has_values(second, 2, {{0, 0, 0, 0.5f}}));
   EXPECT_FALSE(tree.has_pending_animations());
   EXPECT_TRUE(tree.take_changed().empty());
 }
@@ -50,9 +95,7 @@
   changed.set(7, {0, 0, 0, 0.5f});  // replaces node 7's opacity
   ASSERT_EQ(changed.size(), 300u);
   EXPECT_EQ(changed.begin()->node, 1u);
-  std::span<const ChangedValue> seven = changed.of(7);
-  EXPECT_EQ(std::vector<ChangedValue>(seven.begin(), seven.end()),
-            (std::vector<ChangedValue>{{0, 0, 0, 0.5f}, {4, 2, 0, 1.0f}}));
+  EXPECT_TRUE(has_values(changed, 7, {{0, 0, 0, 0.5f}, {4, 2, 0, 1.0f}}));
   EXPECT_TRUE(changed.of(301).empty());
 
   changed.clear();
@@ -63,6 +106,20 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed.begin()->node, 9u);
   EXPECT_EQ(changed.begin()->values.size(), 1u);
+  EXPECT_TRUE(has_values(changed, 9, {{1, 0, 0, 0xFF0000FFu}}));
+}
+
+TEST(ChangedValues, AMismatchIsReportedWithItsNodeAndValues) {
+  ChangedValues changed;
+  changed.set(2, {0, 0, 0, 0.25f});
+  changed.set(3, {1, 0, 0, 0xFF8040FFu});
+  EXPECT_STREQ(has_values(changed, 2, {{0, 0, 0, 0.5f}}).message(),
+               "node 2 changed [{kind 0, slot 0, key 0, number 0.25}], "
+               "expected [{kind 0, slot 0, key 0, number 0.5}]");
+  // Node 4 never changed, so the report lists the nodes that did.
+  EXPECT_STREQ(has_values(changed, 4, {{1, 0, 0, 0x00FF00FFu}}).message(),
+               "node 4 has no changed values, expected [{kind 1, slot 0, key 0, raw 0x00ff00ff}]; "
+               "changed nodes (2): 2 3");
 }
 
 TEST(LayoutTree, KeepsOnlyTheOperationsItConsumes) {
@@ -89,8 +146,7 @@
   // Only the bound Y offset is used: 50 goes to value 9 and on to node 4, and the 5 is ignored.
   ASSERT_TRUE(tree.set_scroll_value(2, 5, 50));
   EXPECT_EQ(tree.animated_value(9), 50.0f);
-  std::span<const ChangedValue> driven = tree.take_changed().of(4);
-  EXPECT_EQ(std::vector<ChangedValue>(driven.begin(), driven.end()), (std::vector<ChangedValue>{{4, 1, 0, 50.0f}}));
+  EXPECT_TRUE(has_values(tree.take_changed(), 4, {{4, 1, 0, 50.0f}}));
 
   tree.bind_native_prop(4, "progress", 9);
   tree.bind_native_prop(4, "tint", 10, LayoutTree::NativeValueKind::Color);
@@ -98,7 +154,9 @@
   // Copied, since a reference into the vector could dangle after another binding is added.
   const auto progress = tree.native_bindings()[0];
   const auto tint = tree.native_bindings()[1];
-  EXPECT_EQ(*tree.native_prop_name(4, tint.prop_index), "tint");
+  const std::string* tint_name = tree.native_prop_name(4, tint.prop_index);
+  ASSERT_NE(tint_name, nullptr) << "node 4 has no prop name at index " << tint.prop_index;
+  EXPECT_EQ(*tint_name, "tint");
   EXPECT_EQ(tree.native_prop_name(4, 2), nullptr);
   EXPECT_EQ(tree.native_value(progress), LayoutTree::NativeValue(50.0));
   // Value 10 has no colour yet, so there is nothing to deliver.
